The language tests check that a malformed Create Pline is refused, but not that the variable keeps its earlier object. They also cover an error that stops a text from parsing, but not a text that parses and then fails partway. Pin down both, including that the message names the failing line and earlier statements keep their effect, because scripts rely on this to recover.

The two refused Create Pline steps use `Session::kRefused`, and for such a step `play` requires only a failure with a non-empty message, whose code and message match the host's last error. The next step creates a region into the same `o`, so whatever a refused statement did to `o` is overwritten before anything reads it. The host API promises that a failed statement leaves the workspace as it was, and these steps come close to testing that promise without doing so.

The other gap is in the statements test. It ends with a text that does not parse, whose message starts with line 3, and `a` is still 20 because nothing ran. The complementary case is a text that parses and then fails while running. There the host API promises a different outcome: statements before the failing one keep their effect. A host that rolled back the whole text, or carried on after the failure, would satisfy the parse check just as well.

For the pline I ask for `ObjectInfo(o, 20)` after each refusal. Before them `o` has 3 nodes, while the refused texts give 2 nodes and 1 node. If the host stored the short pline before rejecting its count, the present steps would still pass, because the region replaces `o`. With the new steps the answer would be 2 instead of 3, and the test would fail. Asking after each refusal also shows which of the two did the damage.

For the running failure I want a cause that the parser has no reason to know about. A table that is not open fits, and its error number has a name, `errc::kTableNotOpen`. With `a` at 1, the text assigns 2, fetches from `nowhere`, then assigns 3. The expected value afterwards is 2: a full rollback would give 1, and continuing would give 3. The second text fails inside the value of an assignment, using `Chr$(55296)`, which should fail when it is evaluated because no character has that code. It assigns 5 first, so `a` must be 5 afterwards, which also shows that the failed assignment did not touch its own target. I could have put these texts into `play`, but it would not let me look at the message or the error code.

I do not compare the complete messages here. The exact wording for a closed table or a bad character code is not something I can derive from these tests, so a full string would be a guess. What a script author needs is the place and the culprit, so I check that each message begins with `line 2, ` and that the first one contains `nowhere`. Both follow from the documented form of a diagnostic. Finally, the host API says that a successful call sets the error code back to 0, so I check that after the `ask` that follows each failure. Otherwise a stale code could make a recovered script look as if it had failed again.

@@ -97,8 +97,11 @@
             {"ObjectInfo(o, 1)", "5"},
             {"Create Pline Into Variable o 3 (0, 0) (1, 0) (1, 1) Pen (1, 2, 0)"},
             {"ObjectInfo(o, 20)", "3"},
+            // After each refusal o is still the pline of 3 nodes.
             {"Create Pline Into Variable o 3 (0, 0) (1, 0)", Session::kRefused},
+            {"ObjectInfo(o, 20)", "3"},
             {"Create Pline Into Variable o 1 (0, 0)", Session::kRefused},
+            {"ObjectInfo(o, 20)", "3"},
             {"Create Region Into Variable o 1 4 (0, 0) (0, 10) (10, 10) (10, 0)"},
             {"Area(o, \"sq m\")", "100"},
             {"ColumnInfo(plan, label, 2)", "1"}});
@@ -121,5 +124,27 @@
     EXPECT_EQ(s.ask("a"), "20");  // the text did not parse, so nothing ran
 }
 
+// A text that parses runs up to the statement that fails: those before it keep their effect,
+// those after it never run, and the message says on which line it stopped.
+TEST(statements, a_failure_while_running_names_its_line_and_keeps_what_ran_before) {
+    Session s;
+    s.run("Dim a As Integer\r\na = 1");
+
+    // The table is not open, so a = 2 has run and a = 3 has not.
+    const std::string notOpen = s.refuseDo("a = 2\r\nFetch First From nowhere\r\na = 3");
+    EXPECT_EQ(s.host().lastErrorCode(), errc::kTableNotOpen);
+    EXPECT_EQ(notOpen.rfind("line 2, ", 0), 0u) << notOpen;
+    EXPECT_NE(notOpen.find("nowhere"), std::string::npos) << notOpen;
+    EXPECT_EQ(s.ask("a"), "2");
+    EXPECT_EQ(s.host().lastErrorCode(), 0);  // the answer above cleared the failure
+
+    // An assignment whose value fails leaves its variable as the line before set it.
+    const std::string noCharacter = s.refuseDo("a = 5\r\na = Asc(Chr$(55296))\r\na = 6");
+    EXPECT_NE(s.host().lastErrorCode(), 0);
+    EXPECT_EQ(noCharacter.rfind("line 2, ", 0), 0u) << noCharacter;
+    EXPECT_EQ(s.ask("a"), "5");
+    EXPECT_EQ(s.host().lastErrorCode(), 0);
+}
+
 }  // namespace
 }  // namespace mbhost::testing
